The tests of PrintProgressWindow can follow a print command only from one page to the next, in a single copy of 1000 pages. Continues is also meant to be called while the server is silent, and a command may print several copies. Please cover both over several looks at one window: it should appear, stay on its page and let the user stop during a silence, and its count and bar should follow the copies. Pin the bar at the first and last page too, and the exact time between looks, which the opening comment wrongly gives as 50 milliseconds.

The fixture drives printing through NextPageAfter, which moves now_ on and reports `++page_` out of 1000 pages. Each call therefore reports a new page, and it always belongs to copy 1 of 1, because copy and copies keep their defaults. That is enough for a job that runs smoothly, but it cannot express a job that stands still or one that goes from copy to copy.

Standing still is part of the contract. The header says that Continues is to be called before a page is printed and also while the server is silent. A silent server is probably the moment at which a user most wants the cancel button, since nothing else seems to happen. A regression that looked after the window only when the page number changes would pass a helper that changes the number every time.

Copies have a similar gap. The bar test builds its own window, reports copy 2 of 4 at page 51 of 100 and reads the bar once. This proves the formula at one point in the middle, but not that a window already on the screen moves on when the copy changes. A form that filled in its count or its bar only when it first appeared would still satisfy that check.

There is also a wrong number. The opening comment says that the window is looked after only when at least 50 milliseconds have passed, while kBetweenLooks in the header is 40 milliseconds. The comment above the page-counting test speaks of a look 50 ms after the last one. That remains true, because 50 is more than 40, but it does not show where the limit lies. I correct the opening comment and pin the limit with a case of its own.

For the fixture I replace the bare page number with a SeriesProgress called reached_, which starts at page 0 of 1000. SilentFor moves the clock and reports reached_ again. ReachesAfter stores any progress and then does the same, and NextPageAfter becomes a small step on top of it that raises only the page. One place then moves the clock and calls Continues, so the three helpers cannot drift apart.

I considered giving NextPageAfter an extra parameter for the page step, with zero meaning silence. A call named after the next page that reports the same page would read badly, and it would still not reach the copies. Separate windows on the slow clock are no answer either, because each of those is looked at only once and the point here is several looks at the same window.

Existing calls of NextPageAfter keep their meaning. The first call used to raise page_ from 0 to 1 and report page 1 of 1000. Now it copies reached_, raises the page from 0 to 1 and reports page 1 of 1000, copy 1 of 1, as before. The one trap is that SilentFor before any page would report page 0, which the contract does not allow because everything counts from 1. The comment on SilentFor therefore says that a page has to come first, and the new cases respect that.

The bar check gets a helper, DoneFor, which shows one window for a given progress and returns how full its bar is. With copy 2 of 4 and page 51 of 100 it still has to give 0.375: 100 pages of the first copy plus 50 of the second, out of 400. The starting value of -1 stays inside the helper, so a window that never appears cannot pass for an empty bar.

With that helper the ends of the range are cheap to pin. Page 1 of 100 in a single copy has no page before it and must give 0. Page 1 of copy 2 out of 4 has one whole copy before it and must give 0.25. Page 4 of 4 in copy 4 of 4 has 15 of 16 pages before it, so the bar must stand at 0.9375 and not yet at 1. An implementation that counted the current page as done would fail all three. These fractions are exact in binary, so EXPECT_EQ on doubles is safe.

The series case runs two copies of two pages through the fixture's own window, 500 milliseconds apart. The four looks must read "exemplaar 1 van 2, blad 1 van 2" up to "exemplaar 2 van 2, blad 2 van 2", and the bar must stand at 0, 0.25, 0.5 and 0.75. At the change of copy the page falls back from 2 to 1 while the bar goes on from 0.25 to 0.5, which is where a mistake in either calculation would show. The script also compares the form's address on each look, so a second window would be noticed.

For the appearance during silence I report page 1 at time 0 and then let 499 milliseconds pass without a new page. The script must not have run yet, so the lines it collects are still empty. One more millisecond brings the clock to 500, and the window has to show page 1 with the count "blad 1 van 1.000". This tells the half second apart from the number of reports, since the page never changes.

The limit between looks is pinned with two scripts that do nothing and the count of scripts left. The first is used when the window appears at kAppearsAfter. After kBetweenLooks less one millisecond, which is 39, one script must remain, and one millisecond later none. I expect the exact limit to count as passed because the window already appears at exactly 500 milliseconds, and the header has a single nextLook_ that probably serves both waits. I take the constants from the class here, so that a deliberate change of the interval does not break a test that is about the rule and not about the number.

Stopping during a silence needs the window to be up first, so an empty script accompanies the first look at 500 milliseconds. The click is queued after that. Ten milliseconds of silence are too few for a look, so Continues still returns true and the script is still waiting. Another 40 make it 50 since the last look, the click is handled and Continues returns false. The script reads the page label just before it clicks, which proves that the window stayed on page 1. Afterwards one more silent report and one new page, a millisecond apart, must both give false, because a cancel is for good.

Nothing in the window's own code has to change for this, as the header already promises each of these behaviours. The earlier expectations all stay, including the 0.375 that now goes through the helper. I leave out the wording of failures after a silence, because that is a separate matter from following the progress.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintProgressWindow, which follows printing by a clock and shows a window on a headless
  * window system. No window appears until half a second has passed. After that the window is looked
- * after only when at least 50 milliseconds have passed, and its cancel button, Esc or close box
+ * after only when at least 40 milliseconds (kBetweenLooks) have passed, whether printing has come
+ * further or the server is silent. Its cancel button, Esc or close box
  * make Continues return false for good. TellFailure shows a failure in the same window, or in a
  * new one, until the user closes it. User queues a script that runs the next time the window is
  * looked after.
@@ -53,9 +54,23 @@
  protected:
   // So much later the next page is printed; whether printing goes on.
   bool NextPageAfter(std::chrono::milliseconds wait) {
-    // Moves the fixture's clock on and reports the next page of 1000.
+    // The next page of the same copy; of 1000 pages unless ReachesAfter has said otherwise.
+    SeriesProgress next = reached_;
+    ++next.page;
+    return ReachesAfter(wait, next);
+  }
+
+  // So much later printing has come to this copy and page; whether it goes on.
+  bool ReachesAfter(std::chrono::milliseconds wait, const SeriesProgress& reached) {
+    reached_ = reached;
+    return SilentFor(wait);
+  }
+
+  // So much later the server has still said nothing; whether printing goes on.
+  bool SilentFor(std::chrono::milliseconds wait) {
+    // Moves the fixture's clock on and reports the last page again, so a page has to come first.
     now_ += wait;
-    return progress.Continues({.page = ++page_, .pages = 1000});
+    return progress.Continues(reached_);
   }
 
   // The user of the window the next time that it is looked after.
@@ -81,11 +96,21 @@
     return LinesFor(document, {.page = 12, .pages = 20});
   }
 
+  // How full the bar is when printing that takes long has come this far.
+  double DoneFor(const SeriesProgress& reached) {
+    double done = -1;
+    User([&](Form& form, HeadlessUser&) { done = DoneIn(form); });
+    PrintProgressWindow slow(windows, {}, SlowClock());
+    slow.Continues(reached);
+    return done;
+  }
+
   std::shared_ptr<HeadlessWindows> windows = std::make_shared<HeadlessWindows>();
 
  private:
   std::chrono::steady_clock::time_point now_{};
-  int page_ = 0;
+  // What was reported last; page 0 as long as nothing was.
+  SeriesProgress reached_{.page = 0, .pages = 1000};
 
  protected:
   // Declared after windows so that the shared window system already exists when it is passed in.
@@ -133,11 +158,39 @@
 // The bar counts the pages before the current one over all copies. One full copy of 100 pages plus
 // 50 pages makes 150 of 400, which is 0.375.
 TEST_F(PrintProgressTest, ItsBarFillsWithThePagesOfAllCopies) {
-  double done = -1;
-  User([&](Form& form, HeadlessUser&) { done = DoneIn(form); });
-  PrintProgressWindow slow(windows, {}, SlowClock());
-  slow.Continues({.copy = 2, .copies = 4, .page = 51, .pages = 100});
-  EXPECT_EQ(done, 0.375);
+  EXPECT_EQ(DoneFor({.copy = 2, .copies = 4, .page = 51, .pages = 100}), 0.375);
+}
+
+// The current page does not count as done. So the bar starts empty, a further copy goes on where
+// the one before it ended, and the last of 16 pages leaves the bar at 15 of 16.
+TEST_F(PrintProgressTest, ItsBarIsEmptyAtTheFirstPageAndNotYetFullAtTheLast) {
+  EXPECT_EQ(DoneFor({.page = 1, .pages = 100}), 0.0);
+  EXPECT_EQ(DoneFor({.copy = 2, .copies = 4, .page = 1, .pages = 100}), 0.25);
+  EXPECT_EQ(DoneFor({.copy = 4, .copies = 4, .page = 4, .pages = 4}), 0.9375);
+}
+
+// Two copies of two pages. The page goes back to 1 with the second copy, but the bar goes on.
+TEST_F(PrintProgressTest, FollowsASeriesFromCopyToCopyInOneWindow) {
+  Form* followed = nullptr;
+  Lines counts;
+  std::vector<double> done;
+  for (int look = 0; look < 4; ++look) {
+    User([&](Form& form, HeadlessUser&) {
+      if (followed == nullptr) followed = &form;
+      EXPECT_EQ(&form, followed);
+      counts.push_back(form.Get("count").Caption());
+      done.push_back(DoneIn(form));
+    });
+  }
+  for (const int copy : {1, 2}) {
+    for (const int page : {1, 2}) {
+      EXPECT_TRUE(ReachesAfter(500ms, {.copy = copy, .copies = 2, .page = page, .pages = 2}));
+    }
+  }
+  EXPECT_EQ(counts,
+            (Lines{"exemplaar 1 van 2, blad 1 van 2", "exemplaar 1 van 2, blad 2 van 2",
+                   "exemplaar 2 van 2, blad 1 van 2", "exemplaar 2 van 2, blad 2 van 2"}));
+  EXPECT_EQ(done, (std::vector<double>{0, 0.25, 0.5, 0.75}));
 }
 
 // 499 pages at one millisecond each stay under half a second, so the queued script is never run.
@@ -157,6 +210,18 @@
   EXPECT_EQ(caption, "Afdrukken...");
 }
 
+// The half second also passes while the server is silent over the first page.
+TEST_F(PrintProgressTest, AppearsWhileTheServerIsSilent) {
+  Lines lines;
+  User([&](Form& form, HeadlessUser&) { lines = LinesIn(form); });
+  EXPECT_TRUE(NextPageAfter(0ms));
+  EXPECT_TRUE(SilentFor(499ms));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SilentFor(1ms));
+  EXPECT_EQ(lines, (Lines{"Afdrukken pagina 1 van", "Rapport", "op de Laser op ipp://laser",
+                          "blad 1 van 1.000", "Annuleren"}));
+}
+
 // At 500 ms page 1 is shown. Ten milliseconds later page 2 is not looked after. At 50 ms after the
 // last look page 3 is shown, and page 4 is shown 50 ms after that.
 TEST_F(PrintProgressTest, CountsThePagesAndIsLookedAfterAtLeastEveryFiftyMilliseconds) {
@@ -170,6 +235,17 @@
   NextPageAfter(50ms);
   EXPECT_EQ(lines,
             (Lines{"Afdrukken pagina 1 van", "Afdrukken pagina 3 van", "Afdrukken pagina 4 van"}));
+}
+
+// A millisecond less than kBetweenLooks is too early for the second script.
+TEST_F(PrintProgressTest, IsLookedAfterAsSoonAsTheTimeBetweenLooksHasPassed) {
+  for (int look = 0; look < 2; ++look) User([](Form&, HeadlessUser&) {});
+  EXPECT_TRUE(NextPageAfter(PrintProgressWindow::kAppearsAfter));
+  EXPECT_EQ(windows->ScriptsLeft(), 1U);
+  EXPECT_TRUE(SilentFor(PrintProgressWindow::kBetweenLooks - 1ms));
+  EXPECT_EQ(windows->ScriptsLeft(), 1U);
+  EXPECT_TRUE(SilentFor(1ms));
+  EXPECT_EQ(windows->ScriptsLeft(), 0U);
 }
 
 // After a cancel, Continues stays false even when the next page comes only a millisecond later.
@@ -192,6 +268,23 @@
     EXPECT_TRUE(form.Visible());
   });
   EXPECT_FALSE(NextPageAfter(500ms));
+}
+
+// No new page comes, yet the window stays on its page and the click is handled at the next look.
+TEST_F(PrintProgressTest, ItsButtonStopsThePrintingWhileTheServerIsSilent) {
+  User([](Form&, HeadlessUser&) {});
+  EXPECT_TRUE(NextPageAfter(500ms));
+  std::string page;
+  User([&](Form& form, HeadlessUser& user) {
+    page = form.Get("page").Caption();
+    user.Click("cancel");
+  });
+  EXPECT_TRUE(SilentFor(10ms));
+  EXPECT_EQ(windows->ScriptsLeft(), 1U);
+  EXPECT_FALSE(SilentFor(40ms));
+  EXPECT_EQ(page, "Afdrukken pagina 1 van");
+  EXPECT_FALSE(SilentFor(1ms));
+  EXPECT_FALSE(NextPageAfter(1ms));
 }
 
 // The window lives only as long as its PrintProgressWindow.
